The gradient_shape functions compute sides and far edges in plain int and never notice when a value does not fit. buildShapeRegion then typically returns an empty mask that looks like a valid answer, roundRectRegion loses its rounded corners, fillEllipse paints nothing, and line can wander off its path or miss its end point. Such geometry should raise an exception before any pixel is drawn, with a message giving the function, the measure and the offending values. isInShape should simply answer correctly for far-away pixels, and long lines whose reach fits in int should stay on course. Ordinary geometry must give the same pixels as today.

The functions in gradient_shape take int coordinates and immediately add or subtract them in int. buildShapeRegion forms X + W and Y + H, roundRectRegion and fillEllipse form r - l and b - t, and line forms x2 - x1 and y2 - y1. None of these results is checked. When one of them leaves the range of int, that is signed overflow, which is undefined behaviour. In practice the value usually wraps, and the code carries on with a plausible but wrong number.

The worst part is how quiet the outcome is. Take buildShapeRegion with X = 2000000000, Y = 0, W = 2000000000, H = 20 and R = 5. The true right edge is 4000000000, but a wrapped sum is -294967296. The ShapeMask constructor turns a negative width into 0, so the caller gets an empty mask with no hint that the arithmetic failed. An empty mask is also the proper answer for a shape that has no area, so the caller cannot tell the two apart.

The other functions fail in their own ways. In roundRectRegion with l = -2000000000 and r = 2000000000, the wrapped width is negative, so std::min picks it, ax becomes negative, and the `ax > 0 && ay > 0` test skips the corner rounding. In fillEllipse the same l and r give a half-width of -147483648 and a centre at -2147483648, so a pixel near column 0 is far outside the ellipse and nothing is painted, although the real box covers it.

In line there are two separate problems. A wrapped dx gives the wrong slope, and since the loop ends only when x and y both match the end point, a wrong slope can carry y past y2 before x arrives. The second problem needs no wrapped dx at all, because `2 * err` is an int too. For a line from (0, 0) to (1500000000, 0), dx is valid, but e2 should be 3000000000 and typically wraps to -1294967296. The first test then fails, the second succeeds, and y steps to -1 while x stays at 0.

I want the four functions that build or draw to throw std::overflow_error when a side or far edge does not fit. The standard type matches the fault, and callers can catch it without a new declaration in the header. The message carries the function name, the measure, the computed value and the two arguments behind it. For the first example it reads "gradient_shape::buildShapeRegion: right edge is 4000000000, outside the range of int (from 2000000000 and 2000000000)". That is enough to look for the fault in the caller's sums.

An obvious alternative is to do everything in double or 64 bits and draw whatever comes out. For fillEllipse that would be a small change and would paint the mathematically right pixels. I decide against it because a box four billion pixels wide is almost certainly a miscalculated size, and painting the whole canvas would hide that as effectively as painting nothing. For buildShapeRegion it would not work anyway, since ShapeMask takes int dimensions. Clamping the values has the same drawback of turning a mistake into a believable picture.

isInShape is different, and I keep it free of exceptions. It answers a yes-or-no question about one pixel, and a pixel far from the shape has a perfectly good answer. It is also called once per pixel by buildShapeRegion and up to three times per pixel by the button painter, so building error context there makes little sense. Widening xr, yr and the two inner limits to long long is enough. The corner arguments then follow from those limits: xr - W + R is xr - xEnd, and yr - H + 2 * R is yr - yEnd + R.

isInCorner needs care once its offsets are 64-bit, because the square of a very large dx could itself overflow. Comparing std::llabs(dx) with std::llabs(R) first avoids that. It rejects exactly the columns for which R * R - dx * dx is negative today, including when R is negative, so room is never below zero when std::sqrt sees it. The comment's example still holds: with R = 10 and dx = -8 the root is 6, dy 5 is in and dy 4 is out.

For line, dx and dy go through the checked distance, while err and e2 become long long. The line to (1500000000, 0) then computes e2 as 3000000000, takes the x step and stays on row 0. Its reach fits in int, so it is drawn rather than refused. A short line is unaffected: (0, 0) to (4, 2) still starts with err = 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1).

The order of the checks matters. roundRectRegion and fillEllipse still return early for r <= l or b <= t, so an inverted box remains an empty result and does not throw, however far apart its coordinates are. In fillEllipse and line both distances are computed before the first canvas.set, so a refused call leaves the canvas untouched. In buildShapeRegion a sum that is negative but fits in int still produces an empty mask, which matters because the painter passes SW_ - 2 and SH_ - 2 and those can be negative for a tiny button.

The callers in the painter pass button-sized coordinates, so I expect none of them to reach the new exception. If one ever does, the exception travels out of painting code, and whether something above it catches std::exception still has to be checked. Even uncaught, a named failure is easier to trace than a button with no shape. The comment at the top of the file should state which functions throw and that isInShape does not.

Tests should pin the boundary: fillEllipse with l = 0 and r = 2147483647 is accepted, while l = -1 with the same r must throw. They should check the message for one overflowing call of each of the four functions, and that the canvas is unchanged after a refused ellipse or line. An inverted box with extreme coordinates should still give an empty mask. Masks for a few ordinary values of W, H and R should match those produced today. The 1500000000-pixel line takes as many loop steps, so it probably belongs in an occasional run rather than the regular suite.

@@ -2,11 +2,18 @@
  * Works out coverage pixel by pixel from integer geometry. The mask builders test the pixels of an
  * area and set those that pass in a ShapeMask, whose rows spans reads back as runs; fillEllipse
  * and line write their colour straight to the canvas. Nothing is kept between calls.
+ *
+ * Geometry with a side or far edge that does not fit in an int is a caller's mistake:
+ * buildShapeRegion, roundRectRegion, fillEllipse and line throw std::overflow_error for it before
+ * they set a pixel. isInShape only answers for one pixel and does not throw.
  */
 #include "regscrub/controls/GradientShape.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/Twips.h"
 
@@ -28,27 +35,54 @@
 namespace {
 // The circle's rounded half-height at column offset dx limits the row. With R = 10 and dx = -8 the
 // root is 6, so dy 5 is in and dy 4 is out.
-bool isInCorner(int dx, int dy, int R) {
-  long long room = 1LL * R * R - 1LL * dx * dx;
-  if (room < 0) return false;
-  return std::abs(dy - R) < Twips::roundHalfEven(std::sqrt(static_cast<double>(room)));
+bool isInCorner(long long dx, long long dy, int R) {
+  // A column outside the circle is turned away before its square could leave 64 bits.
+  if (std::llabs(dx) > std::llabs(R)) return false;
+  long long room = 1LL * R * R - dx * dx;
+  return std::llabs(dy - R) < Twips::roundHalfEven(std::sqrt(static_cast<double>(room)));
+}
+
+// `value` as an int. The message names the function, the measure and the two arguments it came
+// from, because a value that far off points at the caller's sums.
+int fitInt(long long value, const char* where, const char* what, int a, int b) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::overflow_error(std::string("gradient_shape::") + where + ": " + what + " is " +
+                              std::to_string(value) + ", outside the range of int (from " +
+                              std::to_string(a) + " and " + std::to_string(b) + ")");
+  }
+  return static_cast<int>(value);
+}
+
+// How far apart two coordinates are, whichever comes first.
+int distance(int from, int to, const char* where, const char* what) {
+  return fitInt(std::llabs(1LL * to - from), where, what, from, to);
+}
+
+// The edge that lies `size` past `start`; a negative edge is fine as long as it fits.
+int farEdge(int start, int size, const char* where, const char* what) {
+  return fitInt(1LL * start + size, where, what, start, size);
 }
 }  // namespace
 
 bool isInShape(int x, int y, int X, int Y, int W, int H, int R) {
-  int xr = x - X, yr = y - Y;
-  if (R < yr && yr < H - R && R < xr && xr < W - R) return true;
+  // In 64 bits a pixel far from the shape keeps its true distance instead of a wrapped one.
+  long long xr = 1LL * x - X, yr = 1LL * y - Y;
+  long long xEnd = 1LL * W - R, yEnd = 1LL * H - R;
+  if (R < yr && yr < yEnd && R < xr && xr < xEnd) return true;
   if (yr <= R && xr < R) return isInCorner(xr - R, yr, R);
-  if (yr <= R && xr > W - R) return isInCorner(xr - W + R, yr, R);
-  // The shift brings bottom rows onto the scale of the top ones: yr = H - R becomes R, the centre
+  if (yr <= R && xr > xEnd) return isInCorner(xr - xEnd, yr, R);
+  // The shift brings bottom rows onto the scale of the top ones: yr = yEnd becomes R, the centre
   // row.
-  if (yr >= H - R && xr < R) return isInCorner(xr - R, yr - H + 2 * R, R);
-  if (yr >= H - R && xr > W - R) return isInCorner(xr - W + R, yr - H + 2 * R, R);
+  if (yr >= yEnd && xr < R) return isInCorner(xr - R, yr - yEnd + R, R);
+  if (yr >= yEnd && xr > xEnd) return isInCorner(xr - xEnd, yr - yEnd + R, R);
   return 0 < xr && xr < W && 0 < yr && yr < H;
 }
 
 ShapeMask buildShapeRegion(int X, int Y, int W, int H, int R) {
-  ShapeMask mask(X + W, Y + H);
+  // A wrapped edge could turn negative and give an empty mask that looks like a valid answer.
+  int right = farEdge(X, W, "buildShapeRegion", "right edge");
+  int bottom = farEdge(Y, H, "buildShapeRegion", "bottom edge");
+  ShapeMask mask(right, bottom);
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
       if (isInShape(x, y, X, Y, W, H, R)) mask.set(x, y);
@@ -58,8 +92,10 @@
 ShapeMask roundRectRegion(int width, int height, int l, int t, int r, int b, int ew, int eh) {
   ShapeMask mask(width, height);
   if (r <= l || b <= t) return mask;
+  int w = distance(l, r, "roundRectRegion", "width");
+  int h = distance(t, b, "roundRectRegion", "height");
   // The system never lets the corner ellipse be larger than the rectangle.
-  double ax = std::min(ew, r - l) / 2.0, ay = std::min(eh, b - t) / 2.0;
+  double ax = std::min(ew, w) / 2.0, ay = std::min(eh, h) / 2.0;
   for (int y = std::max(t, 0); y < std::min(b, height); ++y) {
     for (int x = std::max(l, 0); x < std::min(r, width); ++x) {
       double px = x + 0.5, py = y + 0.5;
@@ -80,7 +116,8 @@
 
 void fillEllipse(PixelCanvas& canvas, int l, int t, int r, int b, std::uint32_t colour) {
   if (r <= l || b <= t) return;
-  double ax = (r - l) / 2.0, ay = (b - t) / 2.0;
+  double ax = distance(l, r, "fillEllipse", "width") / 2.0;
+  double ay = distance(t, b, "fillEllipse", "height") / 2.0;
   double cx = l + ax, cy = t + ay;
   int y0 = std::max(t, 0), y1 = std::min(b, canvas.height());
   int x0 = std::max(l, 0), x1 = std::min(r, canvas.width());
@@ -94,15 +131,17 @@
 }
 
 void line(PixelCanvas& canvas, int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  int dx = distance(x1, x2, "line", "horizontal reach");
+  int dy = distance(y1, y2, "line", "vertical reach");
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx - dy;
+  // Twice the error of a long line can pass int even when dx and dy fit, hence 64 bits.
+  long long err = 1LL * dx - dy;
   int x = x1, y = y1;
   while (x != x2 || y != y2) {
     canvas.set(x, y, colour);
     // Both tests use the error from before the step, so one pass can move diagonally: (0, 0) to
     // (4, 2) sets (0, 0), (1, 0), (2, 1), (3, 1).
-    int e2 = 2 * err;
+    long long e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x += sx;
